In the Predictive Text window opened for choosing a phrase, Select sometimes does nothing and gives no reason. This happens when no phrase is highlighted, when the list is empty, and when the highlighted phrase has since been deleted from the file. In the last case the dead row also stays in the list, so the user can keep trying it. The window should say on screen, without a message box to dismiss, why no phrase was chosen, and it should reload the list when the phrase is gone. The message should disappear on the next click in the list or the next attempt to choose.

selectHighlighted has several ways to return false, and they differ in what the user learns. A failed fetch goes through showFileError, so that case is explained. When selectedRecord() gives 0, or when the fetch succeeds but note is empty, the function just returns false. The user presses Select or double-clicks a row, the window stays open and nothing on it changes. Both cases can occur in ordinary use: a new data file has no phrases, and another station can delete a phrase while this window is open.

The missing note is the worse of the two. The fetch by TextNote::NoteIdKey exists so that the phrase chosen is the one stored now, and it correctly finds that the row is gone. The list is not told, however, so the row remains and can be tried again with the same silent result. Reset(true) on the list reloads every row, which is what is needed here. I prefer it to removing the single row by hand, because if one phrase was deleted elsewhere, other rows may be out of date too.

For the explanation I want a line of text under the table, not a message box. The user's next step is to click another row or add a phrase, and a modal box only gets in the way of that. It would also block any test that calls selectHighlighted with nothing highlighted. A QLabel that stays hidden until it has a text takes no room in the layout, so the window looks as it does now until a choice fails. Placing it below m_table, not above it, means the rows do not shift under the pointer when it appears or disappears.

Disabling m_select while nothing is highlighted is the other obvious approach. It would need to follow every selection change in the list, and it still could not cover a phrase deleted elsewhere, because that is only known after the fetch. The label covers both cases at the point where the answer is known. I find it by its object name in a small file-local helper, so the class declaration does not change.

The two cases with id 0 deserve different wording. With no phrases listed, telling the user to highlight one is useless advice, so I check listedTexts() and say that the list holds no text to select. If there are phrases but none is highlighted, the message asks the user to highlight one first. A notice must not outlive its cause either, so selectHighlighted clears it before each attempt and List::TakeMouseClick clears it on any click it receives. Moving the highlight by keyboard leaves the notice up until the next click or attempt, which I accept because a successful attempt normally closes the window.

Take an empty list under a select request. Today selectedRecord() is 0 and Select returns false with no visible effect. Afterwards it still returns false, but the window shows "The list holds no text to select." Now take a highlighted phrase with number 7 that another station has deleted. Today the fetch leaves note empty, the function returns false and row 7 stays. Afterwards it returns false, the list reloads, and the window shows "That text is no longer in the file, so the list is reloaded."

The return values stay as they are, and m_chosen is still assigned only after a note has been read. A run without a select request still leaves at the first check, before any notice is touched. Reset can now run inside a double click, because TakeMouseClick calls selectHighlighted. That branch returns Level::Done straight afterwards and does not use row again, so I expect no trouble there. Which row the list highlights after the reload is up to the base list and still has to be checked.

Tests should pin down the label's text and its hidden state for an empty list, for a filled list with nothing highlighted, and for a phrase deleted through a second context. The last test should also let the load finish and confirm that listedTexts() no longer contains the deleted phrase. One more check should confirm that a click in the list hides the notice again. Since the window may not be on screen in a test, isHidden() is a safer check than isVisible().

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +20,25 @@
 #include "platform/Prompt.h"
 
 namespace zarn {
+
+namespace {
+
+// The object name of the line under the list that says why no phrase was chosen.
+QString choiceNoticeName()
+{
+    return QStringLiteral("choiceNotice");
+}
+
+// Shows `text` on that line; a blank text hides it, so that it takes no room.
+void showChoiceNotice(QWidget& window, const QString& text)
+{
+    if (auto* notice = window.findChild<QLabel*>(choiceNoticeName())) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 SelectPredictiveText::SelectPredictiveText(ThreadContext& ctx, QWidget* parent)
     : AppFormManager(QStringLiteral("SelectPredictiveText"), ctx, parent)
@@ -42,6 +62,12 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    // Below the table, so that the rows stay in place when the notice comes and goes.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(choiceNoticeName());
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     addPictures(m_buttons, {{m_insert, "generic_new"},
                             {m_change, "generic_edit"},
@@ -117,6 +143,8 @@
 
 Level SelectPredictiveText::List::TakeMouseClick(Click click, int row, int column)
 {
+    // A notice about an earlier choice ends with the next click.
+    showChoiceNotice(m_window, {});
     // A double click on a data row, outside in-place editing, chooses under a select request;
     // every other click goes to the base list.
     if (click == Click::DoubleCell && row >= 1 && !isEditing() && m_window.m_request == Request::Select) {
@@ -167,9 +195,13 @@
 {
     if (m_request != Request::Select)
         return false;
+    showChoiceNotice(*this, {});
     const int32_t id = m_list.selectedRecord();
-    if (id == 0)
-        return false;
+    if (id == 0) {
+        showChoiceNotice(*this, listedTexts().isEmpty() ? QStringLiteral("The list holds no text to select.")
+                                                        : QStringLiteral("Highlight a text in the list first."));
+        return false;
+    }
     std::optional<TextNote> note;
     // The note is read afresh from file, so the phrase chosen is what is stored now; a read error
     // or a missing note chooses nothing.
@@ -177,8 +209,12 @@
         showFileError(s);
         return false;
     }
-    if (!note)
-        return false;
+    if (!note) {
+        // Deleted elsewhere since the list was read: the reload takes its row away.
+        m_list.Reset(true);
+        showChoiceNotice(*this, QStringLiteral("That text is no longer in the file, so the list is reloaded."));
+        return false;
+    }
     m_chosen = *note;
     // The result is whatever the base completion returns, so a refused completion reports false
     // with m_chosen already set.
